The tests for the open patient follow his name, birth date and latest measures, and the weight stored before printing. The rest of what the prescriptions tab and the companion link ask of him goes unchecked here: his file number, past illnesses, additions to both notes memos, and the request built for the companion. Please cover these, including the companion's calls when no file is open, where the request must be empty and the notes untouched. Also cover series entries lacking a readable date or a value, and a birth date without a month. A mistake here puts wrong facts on a prescription or in a record.

The header comment of this test describes the patient only as the print commands read him: sex, birth date, latest weight and height, plus the weight that is stored before printing. PracticePatient does more than that. It implements both PatientContext and CompanionPatient, so it also hands out a file number and the past illnesses, appends to the notes, and builds the companion's request. I want this class to check those members too, because the prescriptions tab and the companion link rely on them.

The notes are the part with the most at stake. PatientContext documents appendToNotes as verbatim, into the "Consultation" and "Traitement général" memos, both or neither. A slip that wrote one memo twice, or replaced the text instead of appending to it, would damage a medical record. Such a slip would pass the checks on facts and on the weight series, since neither looks at those two memos.

For that reason the notes test starts from two different stored texts. With "Toux\r\n" in the consultation and "Vitamine D\r\n" in the treatment, appending "Sirop\r\n" must leave "Toux\r\nSirop\r\n" and "Vitamine D\r\nSirop\r\n". Because the two starting texts differ, an append sent to the wrong memo shows up in the comparison. Today no check here exercises that call. I then send "\rRepos" through recordInNotes on the same patient, which pins that the companion's text lands after the previous one with its own leading carriage return kept.

I compare what is stored and not what the patient object reports. The fixture's stored function reads through a cursor of its own, so a value that sits only in an edit buffer does not satisfy the check. Both memos are needed together three times, so a small storedNotes helper returns them as one list, and a failure then prints the first of the two texts that differs, with its index.

The companion has a second contract that deserves a test: when no file is open, the request is empty and recordInNotes writes nothing. The fixture always adds a patient in init, so I need a way to leave his file. Starting a new identity record does this, because CurrentPatient counts a patient as open only when the identity record has a file number, and a freshly inserted record has none. The alternative is to remove the patient, but then his notes could no longer serve as the witness that nothing was written.

In that test patient 9 already has "Toux" and "Vitamine D" stored before the new record is started. After recordInNotes is called with "\rRepos", the same two texts must come back. If the adapter wrote to the last patient by mistake, the stored consultation would read "Toux\rRepos" and the comparison would fail.

The request with an open file is checked on the sex, the two series and the allergies. The weights matter most here, since facts gives only the latest entry while the request carries the series as a whole. With 13 on 1 June 2004 and 15 on 20 January 2005, the expected history is "01/06/2004\r13\r20/01/2005\r15\r". I append the entries in date order, so that the expectation does not depend on how an earlier date would be placed.

I leave the wording of the age out of the open-file check. The header says only that it is the text of the identity panel's age box, and guessing its exact form would make the test assert something I have not established. For the closed file every field is documented as empty, so there I can compare all seven, the age and the pregnancy weeks included, by joining them and expecting an empty string.

The series reader has its own gap. The sibling test just before uses only complete entries, where the date alone decides. Series are typed by people, though, and latestMeasure promises to pass over entries without a valid date or without a value. Take "20/01/2005\r15\r12/03/2005\r\r", where the later date has an empty value. No present row feeds such a text. The new row expects 15 on 20 January 2005, where a reader that looked only at the date would report an empty weight dated 12 March.

Two more rows cover a last date line with nothing after it and a date line holding "date inconnue". I write these texts straight into the field, because appendSeriesEntry takes a QDate and always writes a value line, so it cannot produce either of them. The same text goes into "Poids" and "Taille", which checks the weight and the height against one expected measure without a second table of rows.

Among the incomplete birth dates, the rows cover a missing day, a two-digit year and 31 February, but not a missing month. I add day 12 with no month in 1948, which must give an invalid birth. A missing year would look like the natural companion, but the fixture always sets "Année" when it adds a patient, and the field may well be required. A refused post would then fail the row for a reason that has nothing to do with facts, so I leave it out.

The function that consumes those rows can also say more. It now checks that the birth is invalid and that there is no weight. The identity still says "Masculin" and no height was written either, so I expect the sex to be reported and the height to be absent. This pins that an incomplete date takes away the birth date and not the rest of the identity.

The literal 9 appears in init and in the raw read of the weight series, with a comment in init explaining that the two must match. Several more reads would need the same number, so I give it a name, patientNumber, and the comment is no longer needed. A writeField helper sets one field and posts it, which is the step that the past illnesses, allergies, notes and hand-written series share. The setters for birth and identity fields keep their own form, because they set several fields before one post.

All of this stays inside the test class, and no existing expectation is loosened. The expected values come from the documented contracts of the adapter, the series functions and the current patient. Because init builds the fixture for the engine of the instance, the new functions run on SQLite and, when a server is configured, on PostgreSQL as well. That is useful for the memo appends, since they are done by the engine itself.

@@ -1,5 +1,6 @@
-// The patient as the print commands read him from the practice tables: sex, birth date and the latest
-// weight and height of the follow-up series; a weight asked before printing is stored as that day's entry.
+// The patient as the prescriptions tab and the companion link read him from the practice tables: names,
+// file number, sex, birth date, past illnesses, allergies and the follow-up series; and what they write
+// back: a weight asked before printing, stored as that day's entry, and the texts added to his notes.
 #include "../notes/NotesFixture.h"
 
 #include "app/PracticeAdapters.h"
@@ -21,6 +22,9 @@
     explicit PracticePatientTest(Engine engine) : m_engine(engine) {}
 
 private:
+    // The file number of the fixture's one patient, also used to read back what is stored for him.
+    static constexpr double patientNumber = 9;
+
     Engine m_engine;
     // Built in init and released in cleanup, so it is null between test functions.
     std::unique_ptr<test::NotesFixture> f;
@@ -39,6 +43,20 @@
         id.post();
     }
 
+    // Posts one field of a table that follows the identity; a patient without a record there gets one.
+    static void writeField(data::Table &table, const QString &field, const QString &text)
+    {
+        table.setValue(field, text);
+        table.post();
+    }
+
+    // The consultation note and the treatment history, as stored.
+    QStringList storedNotes()
+    {
+        return {f->stored(patients::tables::Consult, patients::fields::Consultation, patientNumber),
+                f->stored(patients::tables::Ttt, patients::fields::TraitementGeneral, patientNumber)};
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -46,9 +64,7 @@
         if (!test::NotesFixture::available(m_engine))
             QSKIP("PRAXO_TEST_PG_URL is not set");
         f = std::make_unique<test::NotesFixture>(m_engine, QStringLiteral("tst_practicepatient"));
-        // The 9 is the same patient number that recordWeight_storedAsThatDaysEntry passes to
-        // f->stored to read back the raw series.
-        f->addPatient(QStringLiteral("PETIT"), QStringLiteral("Zoé"), 9);
+        f->addPatient(QStringLiteral("PETIT"), QStringLiteral("Zoé"), patientNumber);
     }
     void cleanup() { f.reset(); }
 
@@ -87,6 +103,15 @@
         QCOMPARE(patient.nameOnPage(), printed);
     }
 
+    void fileNumberAndPastIllnesses_ofTheOpenPatient()
+    {
+        const QString illnesses = QStringLiteral("Asthme\r\nOtites à répétition");
+        writeField(f->tables->ante(), patients::fields::PastIllnesses, illnesses);
+        const app::PracticePatient patient(*f->tables);
+        QCOMPARE(patient.fileNumber(), patientNumber);
+        QCOMPARE(patient.pastIllnesses(), illnesses);
+    }
+
     void facts_fromIdentityAndSeries()
     {
         setBirth(QStringLiteral("5"), QStringLiteral("1"), QStringLiteral("2001"), QStringLiteral("Feminin"));
@@ -108,12 +133,32 @@
         QCOMPARE(facts.height, (DatedMeasure{QDate(2005, 1, 20), QStringLiteral("101")}));
     }
 
+    // An entry without a readable date or without a value does not hide the latest whole one.
+    void facts_incompleteEntriesPassedOver_data()
+    {
+        QTest::addColumn<QString>("series");
+        QTest::newRow("empty value") << QStringLiteral("20/01/2005\r15\r12/03/2005\r\r");
+        QTest::newRow("last date line alone") << QStringLiteral("20/01/2005\r15\r12/03/2005");
+        QTest::newRow("unreadable date") << QStringLiteral("20/01/2005\r15\rdate inconnue\r16\r");
+    }
+    void facts_incompleteEntriesPassedOver()
+    {
+        QFETCH(QString, series);
+        writeField(f->tables->stat(), patients::fields::Poids, series);
+        writeField(f->tables->stat(), patients::fields::Taille, series);
+        const app::PracticePatient patient(*f->tables);
+        const DatedMeasure whole{QDate(2005, 1, 20), QStringLiteral("15")};
+        QCOMPARE(patient.facts().weight, whole);
+        QCOMPARE(patient.facts().height, whole);
+    }
+
     void facts_incompleteBirthDateGivesNone_data()
     {
         QTest::addColumn<QString>("jour");
         QTest::addColumn<QString>("mois");
         QTest::addColumn<QString>("annee");
         QTest::newRow("no day") << QString() << QStringLiteral("3") << QStringLiteral("1948");
+        QTest::newRow("no month") << QStringLiteral("12") << QString() << QStringLiteral("1948");
         // A two-digit year is expected to give no birth date: the year is not widened to four
         // digits.
         QTest::newRow("two-digit year")
@@ -130,8 +175,37 @@
         setBirth(jour, mois, annee, QStringLiteral("Masculin"));
         const app::PracticePatient patient(*f->tables);
         QVERIFY(!patient.facts().birth.isValid());
-        // No series entry was written for this patient, so weight tests false as well.
+        // The sex is told all the same.
+        QCOMPARE(patient.facts().sexe, QStringLiteral("Masculin"));
+        // No series entry was written for this patient, so weight and height test false as well.
         QVERIFY(!patient.facts().weight);
+        QVERIFY(!patient.facts().height);
+    }
+
+    void notes_appendedVerbatimToBothMemos()
+    {
+        // The two memos start with different texts, so an append to the wrong one shows.
+        writeField(f->tables->consult(), patients::fields::Consultation, QStringLiteral("Toux\r\n"));
+        writeField(f->tables->ttt(), patients::fields::TraitementGeneral, QStringLiteral("Vitamine D\r\n"));
+        app::PracticePatient patient(*f->tables);
+        patient.appendToNotes(QStringLiteral("Sirop\r\n"));
+        QCOMPARE(storedNotes(), (QStringList{QStringLiteral("Toux\r\nSirop\r\n"),
+                                             QStringLiteral("Vitamine D\r\nSirop\r\n")}));
+        // The companion's text brings its own leading carriage return, which is kept.
+        patient.recordInNotes(QStringLiteral("\rRepos"));
+        QCOMPARE(storedNotes(), (QStringList{QStringLiteral("Toux\r\nSirop\r\n\rRepos"),
+                                             QStringLiteral("Vitamine D\r\nSirop\r\n\rRepos")}));
+    }
+
+    void recordInNotes_nothingWithoutAnOpenFile()
+    {
+        writeField(f->tables->consult(), patients::fields::Consultation, QStringLiteral("Toux"));
+        writeField(f->tables->ttt(), patients::fields::TraitementGeneral, QStringLiteral("Vitamine D"));
+        app::PracticePatient patient(*f->tables);
+        // A new identity record has no file number yet, so no file is open.
+        f->tables->identity().insert();
+        patient.recordInNotes(QStringLiteral("\rRepos"));
+        QCOMPARE(storedNotes(), (QStringList{QStringLiteral("Toux"), QStringLiteral("Vitamine D")}));
     }
 
     void recordWeight_storedAsThatDaysEntry()
@@ -144,11 +218,37 @@
         patient.recordWeight(QDate(2005, 3, 12), QStringLiteral("16,5"));
         // The stored series is a run of date and value pairs, each part followed by a carriage
         // return, with the date as day/month/year; the new pair comes after the existing one.
-        QCOMPARE(f->stored(QStringLiteral("stat"), QStringLiteral("Poids"), 9),
+        QCOMPARE(f->stored(QStringLiteral("stat"), QStringLiteral("Poids"), patientNumber),
                  QStringLiteral("20/01/2005\r15\r12/03/2005\r16,5\r"));
         // The same object reports the new weight right away, since its date is later than the
         // earlier entry's.
         QCOMPARE(patient.facts().weight, (DatedMeasure{QDate(2005, 3, 12), QStringLiteral("16,5")}));
+    }
+
+    void companionRequest_filledOnlyFromAnOpenFile()
+    {
+        setBirth(QStringLiteral("5"), QStringLiteral("1"), QStringLiteral("2001"), QStringLiteral("Feminin"));
+        data::Table &measures = f->tables->stat();
+        notes::appendSeriesEntry(measures, patients::fields::Taille, QDate(2005, 1, 20), QStringLiteral("101"));
+        notes::appendSeriesEntry(measures, patients::fields::Poids, QDate(2004, 6, 1), QStringLiteral("13"));
+        notes::appendSeriesEntry(measures, patients::fields::Poids, QDate(2005, 1, 20), QStringLiteral("15"));
+        const QString allergies = QStringLiteral("Pénicilline\r\nIode");
+        writeField(f->tables->ante(), patients::fields::Allergies, allergies);
+
+        app::PracticePatient patient(*f->tables);
+        const prescriptions::CompanionRequest request = patient.companionRequest(QDate(2005, 3, 12));
+        QCOMPARE(request.sex, QStringLiteral("Feminin"));
+        QCOMPARE(request.heightHistory, QStringLiteral("20/01/2005\r101\r"));
+        // The whole series goes into the request, where facts gives its latest entry alone.
+        QCOMPARE(request.weightHistory, QStringLiteral("01/06/2004\r13\r20/01/2005\r15\r"));
+        QCOMPARE(request.allergies, allergies);
+
+        // On a new identity record, without a file number, nothing of the former patient is left.
+        f->tables->identity().insert();
+        const prescriptions::CompanionRequest none = patient.companionRequest(QDate(2005, 3, 12));
+        const QStringList values{none.sex,            none.age,       none.heightHistory, none.weightHistory,
+                                 none.pregnancyWeeks, none.clearance, none.allergies};
+        QCOMPARE(values.join(QString()), QString());
     }
 };
 
